add_track decides whether to write a track row from a lookup it makes before the report lines are loaded for the tie. Another writer can add or remove that track in the meantime. The action then overwrites a live track's title, artist and codes, or ties line groups to a track that has just been removed. A live track present when the action is committed should be kept as it is, with `written` false. A track that is absent or deleted at that moment should be written together with its ties. Refusals must still write nothing.

At present add_track calls store::read_row for the track straight after it computes added.id, and it sets added.written from that answer. Next it plans the tie when the request names groups, and only at the very end does it call periods::commit_authored. The commit is atomic, but the decision it carries out is as old as the first lookup. Nothing between the two calls stops another handle on the same database file from changing the track row.

The gap is not a tiny one. Planning the tie goes through the ScopeLoader, which loads and groups report lines, and this is probably the slowest part of the whole action. The store allows several handles on one file, and they meet only through the database's locks. A second writer can therefore commit during the loading, and add_track never notices.

There are two bad outcomes. If the track was absent at the lookup and is added meanwhile, added.written is already true, so track_put goes in front of the changes. That put carries both the "identity" and the "codes" group, so it replaces what the other writer has just stored, although a live track is meant to be kept. If the track was live at the lookup and is removed meanwhile, added.written is false, so only the ties are committed. They then name a track whose row is deleted.

Take a request with the title "Brume", the artist "Zoé", no code and one open group whose lines carry the UPC "222". While the lines load, another handle adds "BRUME" by the same artist with the UPC "111". The two titles normalise to the same word, so both requests give the same id. Under the present lines added.written stays true, and the stored title becomes "Brume" with "222" as the only UPC. Under the new lines the lookup finds the live row, so added.written is false, "BRUME" and "111" stay, and the changes hold only the tie. In the reverse case, where a live track is removed during the loading, the present lines commit the tie alone, while the new lines put the track row in front of it.

The periods layer already has what this needs. begin_guarded_write opens a "BEGIN IMMEDIATE" transaction, in which the checks see every row committed before and no other writer commits until it is done. commit_authored_in then commits one action inside that transaction. I move the lookup between these two calls, so the answer still holds when the changes are stored. The lookup itself goes into a small helper, has_live_track, which states in one place that a deleted row counts as absent.

The simplest alternative is to begin the transaction at the top of add_track and do everything inside it. I decide against that, because every other writer would then wait while the reports are read, and their busy timeout is 15 seconds. A loader might also begin a transaction of its own, which would fail inside ours. Looking the row up a second time just before commit_authored would narrow the gap but not close it. Planning the tie first costs nothing, because the id is known from the request and the UPCs are only needed once the track row is built.

The order of the steps matters for the failure paths. A refused tie still returns before the transaction begins, so it takes no lock and writes nothing. If the track is live and no groups are named, changes is empty and the function returns added with the transaction uncommitted. Dropping that transaction should roll it back, as the store describes for its callers. This path now takes the write lock briefly, which I accept because the answer in added.written is then true at a definite moment. If both the lookup and the tie would fail, the caller now gets the tie's error first. Commit errors keep their kinds, since commit_authored_in documents the same split between Write and Store as commit_authored. The action name stays "catalogue.add_track".

The tie itself is still planned before the lock, so this work concerns the track row and not the rules of the line groups. A rule decided elsewhere during the loading is a separate question, and decide_lines probably has the same window. The comment at the top of the file says that the id is looked up first, which is no longer true, so it has to describe the new order and the reason for it.

A test can pin this down without threads, because the scope loader is passed in by the caller. One case uses a loader that adds the same track with another spelling and another UPC before it returns the scope. It expects written to be false, the stored row to be unchanged and the tie to be present. A second case starts with a live track and removes it in the loader, then expects written to be true and a live row. The existing cases for a repeated add, a refused group and a typed code should pass as they are, since no other writer acts in them.

@@ -1,9 +1,11 @@
 /*
  * Derives a track's id from its code, or from its title and artist, and gathers the row changes
- * for one commit. Adding looks the id up first, since that decides whether a track row is written
- * at all. The tie to the line groups is planned next, because the UPCs found in its lines go into
- * that row. Every error return before the end comes ahead of the single commit, which takes the
- * track and its ties together.
+ * for one commit. Adding plans the tie to the line groups first, because the UPCs found in its
+ * lines go into the track row and loading those lines can take a while. Only then does it begin
+ * the write transaction and look the id up inside it, since that decides whether a track row is
+ * written at all: no other writer can add or remove the track between the lookup and the commit.
+ * Every error return before the end comes ahead of the single commit, which takes the track and
+ * its ties together.
  */
 #include "desk/track_entry.hpp"
 
@@ -15,6 +17,7 @@
 #include "desk/catalogue.hpp"
 #include "reports/normalise.hpp"
 #include "store/read.hpp"
+#include "store/transaction.hpp"
 
 namespace tallyhand::desk {
 namespace {
@@ -44,6 +47,16 @@
   return store::RowChange::put("track", id, std::move(groups));
 }
 
+// Whether the catalogue holds a live track of that id. A deleted row counts as absent and is
+// written again under the same id. The answer is sure to hold at the commit only when it is read
+// inside the write transaction that commits.
+std::expected<bool, PeriodsError> has_live_track(store::WorkspaceDb& db, const std::string& id) {
+  auto row = store::read_row(db, "track", id);
+  if (!row) return std::unexpected(PeriodsError::from_store(std::move(row.error())));
+  const bool live = *row && !(*row)->deleted;
+  return live;
+}
+
 }  // namespace
 
 std::string track_id_of(const NewTrack& track) {
@@ -58,11 +71,9 @@
                                                        const AddTrackRequest& request, const lines::ScopeLoader& scope) {
   AddedTrack added;
   added.id = track_id_of(request.track);
-  auto existing = store::read_row(db, "track", added.id);
-  if (!existing) return std::unexpected(PeriodsError::from_store(std::move(existing.error())));
-  // A deleted row counts as absent and is written again under the same id.
-  added.written = !*existing || (*existing)->deleted;
 
+  // The tie is planned before the write transaction begins, so that no other writer waits while
+  // the report lines are loaded, and a refused tie never takes the lock.
   std::vector<store::RowChange> changes;
   std::set<std::string> upcs;
   if (!request.groups.empty()) {
@@ -76,11 +87,21 @@
     changes = std::move(plan->changes);
     added.tied = std::move(plan->result);
   }
+
+  // From here to the commit no other writer can change a row. A track added while the lines were
+  // loading is found now and kept as it is; one removed meanwhile is written again.
+  auto transaction = periods::begin_guarded_write(db);
+  if (!transaction) return std::unexpected(std::move(transaction.error()));
+  auto live = has_live_track(db, added.id);
+  if (!live) return std::unexpected(std::move(live.error()));
+  added.written = !*live;
+
   // The track row goes in front of the ties that name it. When a live track is kept, the collected
   // UPCs are not used.
   if (added.written) changes.insert(changes.begin(), track_put(added.id, request.track, code_of(request.track.isrc), upcs));
+  // Nothing to write: the transaction is dropped without a commit.
   if (changes.empty()) return added;
-  auto committed = periods::commit_authored(db, authoring, "catalogue.add_track", changes);
+  auto committed = periods::commit_authored_in(std::move(*transaction), authoring, "catalogue.add_track", changes);
   if (!committed) return std::unexpected(std::move(committed.error()));
   return added;
 }
